The link session can be given a check that is asked before a configuration write or a password goes out to a modem that may not be the one meant. The tests of the link session never install such a check, so a write sent despite a "no", or a technician asked twice during one operation, would go unnoticed. Cover the consent: a refused write, a refused stored password and a refused typed password send nothing; one yes lasts through the backup read, the password and the repeat; a new write asks again, and so does a password after the consent was withdrawn.

The session sends two things that matter if they reach the wrong modem: a configuration and a password. For both, `setSendCheck` lets the owner ask first. The documented rules are that a "no" sends nothing and ends the operation with a message, and that one yes covers the backup read, the stored password and the repeat of the same operation. The fixture of these tests only builds a `SessionRig` in English, so the check stays empty and everything goes out.

That leaves one branch covered and the interesting ones uncovered. The test that repeats an operation after an accepted password is a good example. It records how operations end, answers a request with status 4 and looks at the final message, but it has no view of how often the technician would have been asked. The same holds for the backup test, which runs a whole write with a backup read in front of it.

I want two kinds of coverage. The existing long flows should also state how many questions they cost, because those are the flows in which a second question could slip in. The refusals need tests of their own, because no existing flow says no.

Both need the same recording, so I put it into the fixture. `watchConsent` installs a check that stores each `SendConsent` in `asked` and answers with the member `consent`, which starts as true. `watchEnds` stores the arguments of the operation end hook in `ends`. The repeat test already has exactly that vector and hook as locals, so it can use the fixture's members without losing a check.

I considered installing the check in the fixture's constructor, which would spare each test a call. I decide against it, because every other test would then run with a check that says yes, and the case of an empty check, in which everything goes, would lose the coverage it has today. An explicit call also tells the reader which tests are about consent.

In the repeat test, the two rows differ in what they should ask. A read carries nothing sensitive, so its first question is about the password, and the row expects `SendConsent::Password`. A write is asked about at its start, so its row expects `SendConsent::ConfigurationWrite`, and the stored password that follows needs no second question. I add that expectation as a field of the row and clear `asked` together with `ends` at the start of each pass.

Take the write row with its values. The write goes out, the modem answers `{4, 0}`, and the stored password 1234 leaves as `0xD2, 0x04`. Under the present lines the test passes whether the session asks once, twice or three times along the way. Under the new lines `asked` must hold exactly one entry, `ConfigurationWrite`, so a session that asked again for the password or for the repeat would fail.

The backup test gets the same treatment with less code. The check is installed beside the fixed clock, and once the first write has ended and `lastBackup` has been compared, `asked` must hold a single `ConfigurationWrite`. This pins that the backup read and the blocks that follow it share one yes. The later writes in that test also go through the check and are answered yes, so their course should not change.

For refusals, the outcome is the same in each operation: no request in the transport, one recorded end that is not ok and carries a message, and a watch that is not running. I put these into `expectRefused`. It asks only that the message is not empty, since its wording belongs to the session and not to this contract.

The refused write is run twice, without a backup store and with one. The second run is the less obvious case, because a write with a store starts by reading the modem, and a late question would let that read go out first. With `consent` false the transport must stay empty in both runs. After that, with `consent` true and the store still set, the same command must send `req(0x20, {0})`, the first request of the backup read. This shows that a refusal does not block the next attempt.

The refused stored password starts from a read. The read itself must go out with `asked` empty; then the answer `{4}` raises the question about the password, and the "no" ends the operation. A second read must go out again without another question, so `asked` still holds its one entry.

The password typed by the user takes another path, since the page calls `sendPassword` directly and its return value tells the caller whether anything was sent. I open the page with a lookup that returns 0. With `consent` false, `sendPassword(70000)` must return false and send nothing. With `consent` true it must return true and send `0x70, 0x11`, the low 16 bits of 70000. I do not pin what happens to the consent of a write whose password page opened, because the documented rule names only the stored password.

The lifetime of a yes has two limits, and one test holds both. After a write that completes, the next write must ask again, giving two entries. While that second write waits for its answer, `withdrawConsent` stands for another modem being served. The answer `{4, 0}` must then ask about the password even though the write had its yes, and with `consent` now false the password must stay back.

Everything here is test code and rests on interfaces the session already offers, so no caller notices anything. The expectations follow the documented behaviour of the check and the hooks; that the end hook fires exactly once for a refused operation is my inference from how other failed operations end, and it is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// The device commands, the poll and the watch of the link session, against the fakes.
+// The device commands and the consent some of them need, the poll and the watch of the link
+// session, against the fakes.
 #include <gtest/gtest.h>
 
 #include "common/tests/tempdir.h"
@@ -48,7 +49,37 @@
 class LinkSessionTest : public ::testing::Test, protected test::SessionRig
 {
 protected:
+    using Consents = std::vector<SendConsent>;
+
     LinkSessionTest() : SessionRig("english") {}
+
+    // From now on every question of the send check is kept in `asked` and answered `consent`.
+    void watchConsent()
+    {
+        session.setSendCheck([this](SendConsent what) {
+            asked.push_back(what);
+            return consent;
+        });
+    }
+    // From now on the end of every operation is kept in `ends`.
+    void watchEnds()
+    {
+        session.setOperationEndHook(
+            [this](bool ok, const std::string& text) { ends.emplace_back(ok, text); });
+    }
+    // Nothing went out, and the one operation that ended did so with a message.
+    void expectRefused()
+    {
+        EXPECT_TRUE(transport.takeRequests().empty());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0].first);
+        EXPECT_FALSE(ends[0].second.empty());
+        EXPECT_FALSE(session.watch().running());
+    }
+
+    bool consent = true;
+    Consents asked;
+    std::vector<std::pair<bool, std::string>> ends;
 };
 
 TEST_F(LinkSessionTest, ReadTakesBothBlocksIntoTheEditorAndEndsWithM6)
@@ -125,6 +156,7 @@
     const config::BackupStore store(dir.file("Backups"));
     session.setBackupStore(&store);
     session.setClock([] { return 1520258829u; });
+    watchConsent();
     answer(0x22, recordWithImei("861234"));
     editor.image_.main.fill(0x11);
     editor.image_.modbus.fill(0x22);
@@ -156,6 +188,8 @@
     EXPECT_EQ(view.progress.back(),
               "end:" + M(7) + "\nBackup of the previous configuration: " + saved[0]);
     EXPECT_EQ(session.lastBackup(), saved[0]);
+    // One yes covered the backup read and both blocks.
+    EXPECT_EQ(asked, Consents{SendConsent::ConfigurationWrite});
 
     // Written since: read again. A backup that cannot be saved stops the write.
     test::writeFile(dir.file("blocked"), "a file where the folder belongs");
@@ -231,17 +265,19 @@
 // then the operation ends with "Password required" instead of going round for ever.
 TEST_F(LinkSessionTest, AnOperationIsRepeatedOnceAfterAnAcceptedPassword)
 {
-    std::vector<std::pair<bool, std::string>> ends;
-    session.setOperationEndHook(
-        [&](bool ok, const std::string& text) { ends.emplace_back(ok, text); });
+    watchEnds();
+    watchConsent();
     session.setPasswordLookup([](const std::string&) { return 1234u; });
     const struct {
         void (LinkSession::*start)();
         std::uint8_t command;
         Bytes refusal;
-    } rows[] = {{&LinkSession::startRead, 0x20, {4}}, {&LinkSession::startWrite, 0x21, {4, 0}}};
+        SendConsent asks; // the one question of the whole operation
+    } rows[] = {{&LinkSession::startRead, 0x20, {4}, SendConsent::Password},
+                {&LinkSession::startWrite, 0x21, {4, 0}, SendConsent::ConfigurationWrite}};
     for (const auto& row : rows) {
         ends.clear();
+        asked.clear();
         (session.*row.start)();
         ASSERT_EQ(transport.takeRequests().at(0).at(0), row.command);
         answer(row.command, row.refusal);
@@ -255,6 +291,7 @@
         EXPECT_EQ(ends[0].second, StatusToText(lang, 4));
         EXPECT_FALSE(session.watch().running());
         EXPECT_EQ(view.progress.back(), "end:" + StatusToText(lang, 4));
+        EXPECT_EQ(asked, Consents{row.asks});
     }
 }
 
@@ -276,6 +313,93 @@
     answer(0x25, {2});
     EXPECT_EQ(view.message(), M(22));
     EXPECT_TRUE(transport.takeRequests().empty());
+}
+
+TEST_F(LinkSessionTest, AWriteWithoutConsentSendsNothingNotEvenTheBackupRead)
+{
+    test::TempDir dir;
+    const config::BackupStore store(dir.file("Backups"));
+    const config::BackupStore* const stores[] = {nullptr, &store};
+    answer(0x22, recordWithImei("861234"));
+    watchConsent();
+    watchEnds();
+    consent = false;
+    for (const config::BackupStore* backups : stores) {
+        SCOPED_TRACE(backups ? "with a backup" : "without a backup");
+        asked.clear();
+        ends.clear();
+        session.setBackupStore(backups);
+        session.startWrite();
+        EXPECT_EQ(asked, Consents{SendConsent::ConfigurationWrite});
+        expectRefused();
+        EXPECT_TRUE(session.lastBackup().empty());
+    }
+
+    // The next write asks again; with a yes it starts, here with its backup read.
+    consent = true;
+    session.startWrite();
+    EXPECT_EQ(asked, Consents(2, SendConsent::ConfigurationWrite));
+    EXPECT_EQ(transport.takeRequests(), std::vector<Bytes>{req(0x20, {0})});
+}
+
+TEST_F(LinkSessionTest, AStoredPasswordWithoutConsentIsNotSent)
+{
+    session.setPasswordLookup([](const std::string&) { return 1234u; });
+    watchConsent();
+    watchEnds();
+    consent = false;
+    session.startRead(); // a read needs no consent
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(transport.takeRequests(), std::vector<Bytes>{req(0x20, {0})});
+    answer(0x20, {4});
+    EXPECT_EQ(asked, Consents{SendConsent::Password});
+    expectRefused();
+
+    session.startRead();
+    EXPECT_EQ(transport.takeRequests(), std::vector<Bytes>{req(0x20, {0})});
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(LinkSessionTest, ATypedPasswordIsSentOnlyWithConsent)
+{
+    session.setPasswordLookup([](const std::string&) { return 0u; });
+    watchConsent();
+    session.startRead();
+    transport.takeRequests();
+    answer(0x20, {4});
+    EXPECT_EQ(view.passwordPages, 1);
+    EXPECT_TRUE(asked.empty()); // nothing to send yet
+
+    consent = false;
+    EXPECT_FALSE(session.sendPassword(70000));
+    EXPECT_TRUE(transport.takeRequests().empty());
+    EXPECT_FALSE(session.watch().running());
+    consent = true;
+    EXPECT_TRUE(session.sendPassword(70000));
+    EXPECT_EQ(transport.takeRequests(), std::vector<Bytes>{req(0x25, {0x70, 0x11})});
+    EXPECT_EQ(asked, Consents(2, SendConsent::Password));
+}
+
+TEST_F(LinkSessionTest, AConsentLastsForOneWriteAndUntilItIsWithdrawn)
+{
+    session.setPasswordLookup([](const std::string&) { return 1234u; });
+    watchConsent();
+    session.startWrite();
+    answer(0x21, {0, 0});
+    answer(0x21, {0, 1});
+    EXPECT_EQ(asked, Consents{SendConsent::ConfigurationWrite});
+    session.startWrite();
+    EXPECT_EQ(asked, Consents(2, SendConsent::ConfigurationWrite));
+    transport.takeRequests();
+
+    // Another modem is served: the yes given for the write no longer covers the password.
+    session.withdrawConsent();
+    consent = false;
+    asked.clear();
+    watchEnds();
+    answer(0x21, {4, 0});
+    EXPECT_EQ(asked, Consents{SendConsent::Password});
+    expectRefused();
 }
 
 TEST_F(LinkSessionTest, NoAnswerEndsTheOperationWithM4)
